Program names are cut by byte count. A UTF-8 name that is too long for its field can therefore end in the middle of a character, and that broken tail is then shown to the host and saved with the state. The same happens to a long product name in the question about loading another product's preset.

Please make names that fill their room end on a whole UTF-8 character. This should apply when a program is renamed, when a saved state is loaded (including one that already holds a split name), and in that question. Shorter names and ASCII names must stay as they are, and the chunk format must not change.

A program name lives in a field of kProgramNameBytes, which is 24 bytes with the last one reserved for the terminator. setProgramName zeroes the field and copies up to 23 bytes of the new name, measured with strnlen. That is safe as far as memory goes, but it treats one byte as one character. In UTF-8 this only holds for ASCII, so a longer name in another script can lose part of its last character and keep the rest.

Two names show the effect. Twelve times "é" is 24 bytes, each character being C3 A9. The present code keeps 23 bytes, which are eleven whole characters and a lone C3. Eight times "日" is also 24 bytes, each character being E6 97 A5. Here the present code keeps seven characters and then E6 97. Both stored names are invalid UTF-8. With the new code the first name is 22 bytes long and the second 21, and each ends on its last complete character.

The broken tail does not stay in one place. The comment in setProgramName says that the bytes of the field go into every chunk and the defaults file. The format adapters also hand program names to the host, and the VST3 one compares a text from the host with the stored names. A host that rejects or replaces invalid UTF-8 probably shows a replacement mark there, or sends back a text that no longer matches.

The same kind of cut exists when a state is loaded. applyRecord copies all 24 bytes of a program record and then forces byte 23 to zero, so a field of 24 nonzero bytes can be split just as a rename can. In addition, states saved so far may already contain a name of 23 bytes with a split end. Fixing only setProgramName would bring these names back with every old bank, so the load path has to apply the same rule.

The third case is the question about a foreign product. Both applyRecord and loadWholeState copy at most 30 bytes of the 31-byte product name into a local buffer. Take a name made of "A" and ten three-byte characters, which is exactly 31 bytes. The 30 bytes copied today are "A", nine whole characters and two bytes of the tenth. The new code passes 28 bytes to askForeignProduct, so the quoted name ends cleanly.

I want one rule for all of these places, so I put it into a small helper, endOnWholeCharacter, which works on a fixed field. It writes the terminator into the last byte and measures the name. It returns if the name is shorter than the room, because such a name was not cut here. Otherwise it finds the end of the last whole character and zeroes everything after it. The zeroing matters because setProgramName promises that no trace of an older name stays in the field.

To find that end I walk forward from the first byte instead of stepping back from the cut. The walk reads the length of each character from its lead byte and checks the bytes that follow. If the text runs out inside a character, the start of that character is the new length. If the walk meets a byte that cannot belong to UTF-8 at that point, it gives back the full length. A field has at most 30 bytes to inspect, so the cost of the walk is of no interest.

The forward walk also protects names in other 8-bit encodings. A Latin-1 name with E9 followed by "f" somewhere in the middle is not UTF-8, so it keeps all its 23 bytes as it does today. For the same reason I check the narrower ranges for the second byte after E0, ED, F0 and F4. Without them, overlong forms and surrogates would pass as text that is merely unfinished.

One ambiguity remains. A Latin-1 name that is ASCII up to byte 22 and has E9 as its 23rd byte looks exactly like UTF-8 cut after a lead byte, and it loses that last letter. I accept this, because the 23 stored bytes hold nothing that tells the two apart, and the UTF-8 reading is the more likely one for current hosts.

I considered looking at the first byte that does not fit, byte 23 of the new name, to decide whether the cut falls inside a character. This would resolve some ambiguous cases in setProgramName. However, it makes the outcome depend on a byte that is not stored. A name could then be kept at 23 bytes when first loaded, and be judged differently after a save, unless the repair of old split names were given up.

Deciding from the stored bytes alone makes loading stable. A name that has been shortened has fewer than 23 bytes and is never touched again, and a full name that passes the walk passes it again on the next load. The fuzzing helper loads a bank into a second instance, so this property is probably already relied upon, and I want to keep it in any case.

Most names see no difference. A 30-byte ASCII name still keeps its first 23 bytes, because every ASCII byte is a whole character. A null name still leaves a zeroed field, since its length is 0 and the helper returns early. In applyRecord, a record with other bytes after an early terminator keeps them as before, apart from byte 23, which is set to zero today as well. The record sizes and the layout of the chunk are not affected.

For the question I add copyProductName, which fills a buffer of kProductNameBytes and applies the rule. It replaces the two identical copies in applyRecord and loadWholeState, so the two ways of loading cannot show different names. The comparison with productName still uses the full 31-byte field from the record. Whether a state counts as foreign therefore does not change, only the text that is quoted.

Tests should pin the two renames above with their lengths of 22 and 21 bytes, and check that the rest of the field is zero. A name whose last character ends exactly at byte 22 should keep all 23 bytes, as should a 30-byte ASCII name. For loading, I would use one record with 24 nonzero bytes and one with an already split 23-byte name, then save and load again and expect the same bytes. The 31-byte product name belongs in a test with the stand-in dialogs, through both loadState and loadWholeState.

@@ -7,6 +7,83 @@
 #include "platform/dialogs.h"
 
 namespace PlugCore {
+
+namespace {
+
+// ---- Names in fixed fields ----
+// Names are taken as UTF-8. A name that fills its field may have been cut there, by this code or by
+// whoever wrote the state, and must not end in the middle of a character.
+
+// How many bytes the character that starts with lead has; 0 when no character starts with it.
+size_t characterBytes(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isTrailByte(uint8_t byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether second may follow lead. Four lead bytes allow only a part of the trail bytes: the rest
+// would be overlong forms, surrogates or numbers beyond Unicode.
+bool mayFollowLead(uint8_t lead, uint8_t second)
+{
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return isTrailByte(second);
+    }
+}
+
+// The length of text without an unfinished last character. Text that is not UTF-8 keeps its whole
+// length: there is no telling where its characters end.
+size_t wholeCharacterBytes(const char* text, size_t length)
+{
+    size_t pos = 0;
+    while (pos < length) {
+        const uint8_t lead = static_cast<uint8_t>(text[pos]);
+        const size_t needed = characterBytes(lead);
+        if (needed == 0) return length;
+        for (size_t k = 1; k < needed; ++k) {
+            if (pos + k == length) return pos;  // the text ends inside this character
+            const uint8_t byte = static_cast<uint8_t>(text[pos + k]);
+            const bool fits = k == 1 ? mayFollowLead(lead, byte) : isTrailByte(byte);
+            if (!fits) return length;
+        }
+        pos += needed;
+    }
+    return length;
+}
+
+// Terminates the name in a field of fieldBytes bytes. A name that fills the field loses an
+// unfinished last character, and zeros take its place. The outcome depends on the stored bytes
+// alone, so a name that went through here once comes out of every later save and load unchanged.
+void endOnWholeCharacter(char* field, size_t fieldBytes)
+{
+    const size_t room = fieldBytes - 1;
+    field[room] = 0;
+    if (strnlen(field, room) < room) return;  // shorter than the room: not cut here
+    const size_t whole = wholeCharacterBytes(field, room);
+    std::memset(field + whole, 0, fieldBytes - whole);
+}
+
+// The product name of a record as the user is shown it. The record's field may be full, without a
+// terminator, so at most 30 of its 31 bytes are taken.
+void copyProductName(char (&name)[kProductNameBytes], const char* field)
+{
+    std::memset(name, 0, kProductNameBytes);
+    std::memcpy(name, field, strnlen(field, kProductNameBytes - 1));
+    endOnWholeCharacter(name, kProductNameBytes);
+}
+
+}  // namespace
 
 // Every program starts as a copy of the parameters' current magnitudes and is named "Init 1",
 // "Init 2" and so on. A negative numPrograms gives no programs.
@@ -47,8 +124,10 @@
     char* dst = programs[curProgram].name;
     std::memset(dst, 0, kProgramNameBytes);
     // At most 23 bytes are copied, so byte 23 of the zeroed field always stays a terminator. A
-    // 30-byte name keeps its first 23 bytes.
+    // 30-byte ASCII name keeps its first 23 bytes; a UTF-8 name also loses a last character of
+    // which only a part fits, and so keeps 20 to 23 bytes.
     if (name) std::memcpy(dst, name, strnlen(name, kProgramNameBytes - 1));
+    endOnWholeCharacter(dst, kProgramNameBytes);
 }
 
 void Plug::getProgramName(char* name)
@@ -131,8 +210,10 @@
         case kRecProgram:
             if (r.index < numPrograms) {
                 std::memcpy(programs[r.index].name, r.text, kProgramNameBytes);
-                // A stored field of 24 nonzero bytes is cut to 23 so the name stays terminated.
-                programs[r.index].name[kProgramNameBytes - 1] = 0;
+                // A stored field of 24 nonzero bytes is cut to 23 so the name stays terminated. A
+                // name of 23 bytes may have been split when it was saved: either way the unfinished
+                // character at its end goes.
+                endOnWholeCharacter(programs[r.index].name, kProgramNameBytes);
                 // Takes the live values set by the parameter records just before it, following
                 // serializeState's order.
                 snapshotProgram(r.index);
@@ -143,10 +224,10 @@
             break;
         case kRecProductName:
             if (askForeign && std::strncmp(r.text, productName, kProductNameBytes) != 0) {
-                char name[31] = {};
-                // At most 30 bytes go into a 31-byte zeroed buffer, so the question gets a
-                // terminated name even from a full 31-byte field.
-                std::memcpy(name, r.text, strnlen(r.text, 30));
+                // The question gets a terminated name of whole characters even from a full
+                // 31-byte field.
+                char name[kProductNameBytes];
+                copyProductName(name, r.text);
                 if (!askForeignProduct(name)) return false;
             }
             break;
@@ -174,12 +255,12 @@
     ChunkReader reader(data, size);
     ChunkRecordData r;
     const char* foreign = nullptr;
-    char name[31] = {};
+    char name[kProductNameBytes] = {};
     // The first pass only validates the chunk and remembers the first foreign product name.
     // Nothing is applied, so a damaged chunk changes nothing.
     while (reader.next(r))
         if (r.type == kRecProductName && !foreign && std::strncmp(r.text, productName, kProductNameBytes) != 0) {
-            std::memcpy(name, r.text, strnlen(r.text, 30));
+            copyProductName(name, r.text);
             foreign = name;
         }
     if (reader.error() != ChunkError::None) {
